The Shift + arrows test only hands keys to the Setup module directly. It should also cover keys that arrive through the module's role as key listener of its window, and stepping inwards from the first and last tab, so that a break in either is noticed.

The loop in this test selects `c.from`, calls the one-argument `module->keyPressed`, and compares the return value with `c.taken` and the tab with `c.to`. That is the path of a key press when the focus is inside the module. `SetupModule` is also a `juce::KeyListener` of its window, because the window itself holds the focus when it is brought up from outside. Keys then arrive through the two-argument `keyPressed`, which this loop never calls. If that overload returned false for Shift + right, the window's key commands could take the key, and the test would still pass.

I run the same table over both paths instead of writing a second test, because the expected result does not depend on how the key arrives. The second path is called through a `juce::KeyListener&`, as a window would call it, with a plain `juce::Component` in the window's place. Sending a key through a real focused window would depend on the desktop's focus handling, which makes a test fragile. The overload in `SetupModule` simply forwards to the one-argument version, so both paths should give the same answers today.

The table also has a gap at the ends. It checks that Shift + right stays on `cardTab` and Shift + left stays on `connectionTab`, but no row steps inwards from either. A mistake in the limits that kept the module stuck on an end tab would go unseen. Two more rows cover this: `connectionTab` with Shift + right must reach `mixerTab`, and `cardTab` with Shift + left must reach `preampsTab`, both with `taken` true.

For example, `guiPrefsTab` with Shift + right is checked once at present, expecting true and `midiTab`. With the second path it is checked twice with the same expectation, and the tab is set back to `c.from` before each key. The row with Shift and Ctrl must return false on both paths, so that the window can still use that combination. Since a bare tab and key number would not tell which path failed, the message also has to name the path.

@@ -197,6 +197,8 @@
     };
     const Case cases[] = {
         { Tabs::cardTab, KeyPress::rightKey, ModifierKeys::shiftModifier, true, Tabs::cardTab },
+        { Tabs::cardTab, KeyPress::leftKey, ModifierKeys::shiftModifier, true, Tabs::preampsTab },
+        { Tabs::connectionTab, KeyPress::rightKey, ModifierKeys::shiftModifier, true, Tabs::mixerTab },
         { Tabs::mixerTab, KeyPress::leftKey, ModifierKeys::shiftModifier, true, Tabs::connectionTab },
         { Tabs::connectionTab, KeyPress::leftKey, ModifierKeys::shiftModifier, true, Tabs::connectionTab },
         { Tabs::guiPrefsTab, KeyPress::rightKey, ModifierKeys::shiftModifier, true, Tabs::midiTab },
@@ -205,12 +207,20 @@
           Tabs::guiPrefsTab },
         { Tabs::guiPrefsTab, KeyPress::upKey, ModifierKeys::shiftModifier, false, Tabs::guiPrefsTab },
     };
+    // A window that holds the focus itself hands its keys to the module as its listener, so every
+    // case is played both ways.
+    juce::Component window;
+    juce::KeyListener& listener = *module;
     for (const Case& c : cases)
-    {
-        tabs().setCurrentTabIndex(c.from, true);
-        EXPECT_EQ(module->keyPressed(KeyPress(c.key, ModifierKeys(c.modifiers), 0)), c.taken) << c.from << " " << c.key;
-        EXPECT_EQ(tabs().getCurrentTabIndex(), c.to) << c.from << " " << c.key;
-    }
+        for (const bool asListener : { false, true })
+        {
+            const char* const route = asListener ? " as listener" : " directly";
+            const KeyPress key(c.key, ModifierKeys(c.modifiers), 0);
+            tabs().setCurrentTabIndex(c.from, true);
+            const bool taken = asListener ? listener.keyPressed(key, &window) : module->keyPressed(key);
+            EXPECT_EQ(taken, c.taken) << c.from << " " << c.key << route;
+            EXPECT_EQ(tabs().getCurrentTabIndex(), c.to) << c.from << " " << c.key << route;
+        }
 }
 
 TEST_F(SetupModuleTest, AnIconButtonShowsItsTabAndStaysTheOnlyOnePressed)
